The concurrency tests pin down that an eleventh reader gets the lock time-out while ten reader counts are held. They do not pin down what happens to someone who is still waiting when a count comes free, or to the findex when the process holding its locks is killed. A reader that sleeps out its whole wait, or locks that outlive a dead process, could slip through. Please cover a reader and a writer that wait and then succeed, and a killed holder of all ten counts, both with and without the writer lock.

The existing eleventh-reader case builds a vector of ten CLockManager objects, each named for the findex NEWS and each holding one count through LockReader. It then calls folder_.Words and expects kErrLockTimeout. That proves the limit of ten. Its closing lines expect words_[0] and error number -1, so it also proves that a read can work again. What it leaves open is the time in between, when someone is already waiting and the situation changes.

That gap matters because the lock is described as a wait, not as a single try. LockFile documents a loop of non-blocking tries with short sleeps until the given time has passed, and LockManager.h sets kReaderWaitMs to 1000 and kWriterWaitMs to 10000. If the loop were replaced by one try followed by a sleep until the time-out, a check that only expects 42 with every count taken would still pass. Searching clients would then get time-outs that they need not have seen.

The second gap is the death of a holder. The documentation of LockFile promises that a process ending in any way, SIGKILL included, gives back everything it held. In the eleventh-reader case the holds live in the test's own process, in objects that are destroyed in the ordinary way. Only a separate process that never runs its destructors can show that the kernel returns the locks and that no cleanup code is needed.

I want all of this to be deterministic. The rebuild loop with ten reader processes probably produces waits that succeed, but nothing in it can say that a given read waited for a given count. So the new cases set up the holds explicitly and change one thing at a known moment, instead of adding demands to the statistical test, where a slow machine could make them fail.

For the waiting reader, HoldCounts(kReaders) takes the ten counts and GiveBackLater starts a thread that sleeps for kGiveBackDelay, which is 200 ms, and then drops one manager. The main thread calls Words meanwhile. With all ten counts held throughout, as in the present case, error.number is 42. With one count returned at about 200 ms, the read still has roughly 800 ms of its 1000 ms wait left, so it should return words_[0] with error.number -1.

I also want to know that the read did not succeed too early. GiveBackLater sets given_back_ just before it drops the manager, and the test loads the flag as soon as Words returns. No count is free before that moment, so a successful read implies that the flag is true. If an eleventh reader could get in while ten counts were held, the words would still be right, but the flag would be false and the test would fail.

The writer case needs only one held count, because a publish must have all ten. HoldCounts(1) takes it, the same thread returns it after 200 ms, and folder_.Run(kBuild[1]) must end with number -1. Words must then equal words_[1], the words of the beta build. On a slow build the count may already be back before the publish asks for it. The case passes then too, and the flag check still holds, since a publish cannot complete while the count is out.

I considered putting the waiting read in a forked child and keeping the release in the parent. The locks are open-file-description locks, and a child forked without exec shares them with its parent, so such a child would inherit the very counts it is supposed to wait for. A thread that only releases avoids that complication. The vector is touched by that thread alone until the join, which also respects the rule that one thread at a time uses a lock manager.

For the killed holder the order is reversed: the parent holds nothing when it forks, and the child opens its own lock file. ForkHolder lets the child take either ten separate reader counts, or the writer lock followed by LockAllReaders, which is the state of a writer in the middle of a publish. The child then writes one byte to a pipe, and the parent reads that byte before going on, so the parent never guesses with a sleep whether the locks are taken.

The child must not escape into the test runner. If a lock call throws a CException, CatchThrown turns it into a number and the child leaves with ::_exit(1). The parent then reads end of file, reaps the child and returns -1, which fails the ASSERT_GT on the pid. If the parent gives up for some other reason, the child ends by itself after 120 seconds instead of staying around with the locks.

KillHolderAndCarryOn then holds the sequence shared by both variants. While the child lives, Words must report 42, which shows that its locks are really in force. After SIGKILL, Reap must return 128 + SIGKILL, that is 137, which proves that the child died from the signal and did not exit by itself. After that, Words must give words_[0] with -1, and a publish of kBuild[1] must succeed and be readable as words_[1].

The publish at the end of that sequence is not redundant with the read. A read needs one count, while a publish needs the writer lock and all ten counts. A leaked writer lock, or a single leaked count, would leave the read working and be noticed only by the next writer. The killed process renames no files, so the findex must still be the alpha build before that publish. Recovery from a publish cut off between its renames is a separate matter that I leave out.

The eleventh-reader case changes only in how it obtains its ten managers. Its loop moves into HoldCounts, with NamedLock supplying the same name arguments, "PUBLIC", "NEWS", kFindexFileLock and 0. The managers are still taken one by one with LockReader, and the expectation of 42 after them stays as it is. Having the name in one helper also means that the reader and writer variants cannot drift onto different locks.

The remaining cost is mostly waiting. Each killed-holder case spends about one second on the read that must time out, and the two hand-over cases spend about 200 ms on top of their reads and builds. The main risk is a machine so loaded that the releasing thread wakes more than 800 ms late, and the short delay is chosen to keep that unlikely. The comment at the top of the file also has to mention the new guarantees, since it summarises what these tests promise.

@@ -1,11 +1,15 @@
 // Ten reader processes read a findex while another process rebuilds it in
 // a loop: every read gives the words of one complete build or the lock
 // time-out 42, never another error or a crash. An eleventh reader, while
-// ten hold their counts, waits and gets 42.
+// ten hold their counts, waits and gets 42. A reader or a writer that
+// still waits when the count it needs is given back goes on, and a holder
+// that is killed leaves no lock behind.
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,12 @@
 namespace {
 
 constexpr int kReaders = 10;
+
+// How long a count stays held while another waits for it: well below the
+// shortest wait of a lock (kReaderWaitMs).
+constexpr std::chrono::milliseconds kGiveBackDelay{200};
+
+using HeldLocks = std::vector<std::unique_ptr<CLockManager>>;
 
 bool LongTests() {
   const char* value = std::getenv("NVX_LONG_TESTS");
@@ -82,12 +92,90 @@
     ::_exit(written == static_cast<ssize_t>(line.size()) && report.wrong == 0 ? 0 : 1);
   }
 
+  // A lock manager named for the findex's file lock, holding nothing yet.
+  static std::unique_ptr<CLockManager> NamedLock() {
+    auto lock = std::make_unique<CLockManager>();
+    lock->SetLockName("PUBLIC", "NEWS", kFindexFileLock, 0);
+    return lock;
+  }
+
+  // Takes `counts` reader counts of the findex, each by a manager of its own.
+  static HeldLocks HoldCounts(int counts) {
+    HeldLocks held;
+    for (int reader = 0; reader < counts; ++reader) {
+      held.push_back(NamedLock());
+      held.back()->LockReader();
+    }
+    return held;
+  }
+
+  // Gives the last of the held counts back after kGiveBackDelay, on a
+  // thread that the caller joins before it touches `held` again.
+  std::thread GiveBackLater(HeldLocks& held) {
+    return std::thread([this, &held] {
+      std::this_thread::sleep_for(kGiveBackDelay);
+      given_back_ = true;
+      held.pop_back();
+    });
+  }
+
+  // Forks a process that takes all ten reader counts, as a writer after
+  // the writer lock, else as ten readers. Returns its pid once it holds
+  // them, -1 when it could not take them; it ends by itself after 120 s.
+  static pid_t ForkHolder(bool as_writer) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(ready[0]);
+      HeldLocks held;
+      const Thrown thrown = nvx_test::CatchThrown([&] {
+        if (as_writer) {
+          held.push_back(NamedLock());
+          held.back()->LockWriter();
+          held.back()->LockAllReaders();
+        } else {
+          held = HoldCounts(kReaders);
+        }
+      });
+      if (thrown.number != -1 || ::write(ready[1], "h", 1) != 1) ::_exit(1);
+      std::this_thread::sleep_for(std::chrono::seconds(120));
+      ::_exit(2);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (holds) return pid;
+    if (pid > 0) nvx_test::Reap(pid);
+    return -1;
+  }
+
+  // The locks of a holder hold while it lives; once it is killed, the
+  // next reader and the next writer find them free.
+  void KillHolderAndCarryOn(bool as_writer) {
+    const pid_t holder = ForkHolder(as_writer);
+    ASSERT_GT(holder, 0);
+    Thrown error;
+    folder_.Words("NEWS", &error);
+    EXPECT_EQ(error.number, kErrLockTimeout) << error.text;
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(nvx_test::Reap(holder), 128 + SIGKILL);
+    EXPECT_EQ(folder_.Words("NEWS", &error), words_[0]);
+    EXPECT_EQ(error.number, -1) << error.text;
+    // The publish needs the writer lock and every count.
+    const Thrown thrown = folder_.Run(kBuild[1]);
+    EXPECT_EQ(thrown.number, -1) << thrown.text;
+    EXPECT_EQ(folder_.Words("NEWS"), words_[1]);
+  }
+
   static constexpr const char* kBuild[2] = {
       "CREATE FINDEX news ON alpha title KEY id",
       "CREATE FINDEX news ON beta title KEY id;UPDATE FINDEX news REBUILD"};
 
   ReliabilityFolder folder_;
   std::vector<std::string> words_[2];
+  std::atomic<bool> given_back_{false};  // set right before GiveBackLater gives back
 };
 
 TEST_F(ConcurrencyTest, ReadersSeeTheOldOrTheNewFindexWhileItIsRebuilt) {
@@ -152,12 +240,7 @@
 }
 
 TEST_F(ConcurrencyTest, EleventhReaderTimesOutWhileTenCountsAreHeld) {
-  std::vector<std::unique_ptr<CLockManager>> held;
-  for (int reader = 0; reader < kReaders; ++reader) {
-    held.push_back(std::make_unique<CLockManager>());
-    held.back()->SetLockName("PUBLIC", "NEWS", kFindexFileLock, 0);
-    held.back()->LockReader();
-  }
+  HeldLocks held = HoldCounts(kReaders);
   Thrown error;
   folder_.Words("NEWS", &error);
   EXPECT_EQ(error.number, kErrLockTimeout) << error.text;
@@ -168,4 +251,31 @@
   EXPECT_EQ(error.number, -1) << error.text;
 }
 
+TEST_F(ConcurrencyTest, WaitingReaderReadsOnceACountIsGivenBack) {
+  HeldLocks held = HoldCounts(kReaders);
+  std::thread giver = GiveBackLater(held);
+  Thrown error;
+  const std::vector<std::string> words = folder_.Words("NEWS", &error);
+  // No read gets in while all ten counts are held.
+  EXPECT_TRUE(given_back_.load());
+  giver.join();
+  EXPECT_EQ(error.number, -1) << error.text;
+  EXPECT_EQ(words, words_[0]);
+}
+
+TEST_F(ConcurrencyTest, WaitingWriterPublishesOnceTheLastCountIsGivenBack) {
+  HeldLocks held = HoldCounts(1);
+  std::thread giver = GiveBackLater(held);
+  const Thrown thrown = folder_.Run(kBuild[1]);
+  // One held count is enough to hold off the publish.
+  EXPECT_TRUE(given_back_.load());
+  giver.join();
+  EXPECT_EQ(thrown.number, -1) << thrown.text;
+  EXPECT_EQ(folder_.Words("NEWS"), words_[1]);
+}
+
+TEST_F(ConcurrencyTest, KilledReadersLeaveNoCountBehind) { KillHolderAndCarryOn(false); }
+
+TEST_F(ConcurrencyTest, KilledWriterLeavesNoLockBehind) { KillHolderAndCarryOn(true); }
+
 }  // namespace
